When a program ends, the last part of its output can be missing from the terminal. The final read stops after 16 reads, however little each one returned, so a pty that hands out small pieces leaves text behind. Text that nobody typed can also appear, because queries in that last output are still answered to a program that is gone. Up to 1 MiB of remaining output should reach the screen regardless of how the pty splits it, and those late queries should go unanswered. Ordinary output should likewise fill its 64 KiB per wake-up whenever that much is ready.

The end of a program is the one moment when unread output cannot wait for another wake-up. childExited() switches off the exit notifier, reads what is left in the pty, reaps the program and then disables the read notifier. Whatever the reading loop leaves in the pty at that point never gets to the screen, so the loop's stopping rule decides whether the user sees the end of the output.

That rule counts reads, not bytes. The loop runs for at most 16 passes, and its comment equates this with 16 times 64 KiB, or 1 MiB. The equation holds only when every read fills the 64 KiB buffer. Pty::read() promises at most size bytes, so a short read is a normal result, and a Linux pty usually hands over no more than a few KiB per system call. Whether Pty::read() already repeats the system call internally still has to be checked, but its contract does not promise that, so the session should not depend on it.

Take 100 KiB of remaining output and reads that return 4 KiB each. With the present loop, 16 passes move 64 KiB to the screen, and the last 36 KiB are lost even though the intended limit is 1 MiB. With a limit in bytes, the first chunk gathers 64 KiB from 16 reads and the second gathers the other 36 KiB from 9 more. The reading then ends at an empty or closed read, with all 102400 bytes on the screen.

I put the gathering into a small file-local function, readReady(). It reads on into the same buffer until the buffer is full, nothing is ready, or the pty is closed. It returns the existing Pty::IoResult, with the sum of the bytes and the closed flag of the last read, so its callers treat it as they treat a single read today. If the last read brings bytes and reports the end together, both facts survive.

readOutput() has the milder form of the same weakness. It makes one read per wake-up, so a short read means a separate wake-up, a separate screenChanged() and a timer restart for each small piece. With readReady() it takes up to readChunk bytes that are ready and announces them once. The ceiling per wake-up stays at 64 KiB, which keeps the event loop answering during a flood. Receivers of screenChanged() may therefore see fewer signals for the same output, and that fits the signal's meaning, since it says only that new output reached the screen.

The final reading becomes a second local function, drainOutput(), which takes the limit in bytes. It asks readReady() for the smaller of the buffer size and the remaining allowance, so partial chunks cannot push the total past 1 MiB. Simply raising the pass count from 16 to some larger number would be a smaller change, but it would keep the wrong unit: the count would be too low for tiny reads and too high for full ones. I keep a limit at all because a background job may hold the pty open and go on writing after the shell has ended.

The second problem in this phase concerns the screen's answers. Writing output to the screen can make it answer a query, and those answers go through send() towards the pty. During the final reading m_finished is still false, so an answer is still sent although the program that asked has exited. If a background job keeps the pty open and echo is on, the terminal line probably echoes the answer back, and the loop then reads it as output. For example, a final cursor query ESC [ 6 n with the cursor at the top left produces ESC [ 1 ; 1 R, which would show up as ^[[1;1R in the text. Under the new lines the query produces no bytes for the pty, so there is nothing to echo.

The shortest way to silence the answers would be to set m_finished before the reading. I decide against it because isRunning() is documented to hold until finished(), and the screen's bell and title callbacks can run while output is being written. Such a callback would then see a session that has stopped but has not yet announced its end. Replacing m_screen.onOutput for the duration of the reading affects the answers and nothing else.

The replacement is a function that does nothing rather than an empty std::function. sendText() checks for an empty callback, but whether the path for query answers does the same still has to be checked, and a callable that ignores its argument is safe in either case. The saved callback goes back right after m_finished becomes true. From then on send() does nothing, so keys pressed on a finished terminal are dropped as they are now.

One consequence deserves to be stated plainly: a background job that sends a query during this final reading no longer gets an answer either. The session cannot tell whose bytes it is reading. Such a job would lose its answers a moment later anyway, because input ends with finished(). Answers during ordinary running are unaffected, since readOutput() leaves the callback alone.

There is also a cost to weigh. A byte limit allows more system calls than 16 when the pieces are tiny. The reading still ends at the first chunk that comes back empty, and the total is capped, so a job that writes without pause cannot hold childExited() forever. In the normal case the extra work is one read that finds nothing or reports the end.

A test should run a program that writes well over 64 KiB, finishes with a recognisable last line and exits at once, and then check after finished() that this line is on the screen. A second test can leave a background job holding the pty with echo on, let the shell's last output contain a cursor query, and check that no answer text appears; its timing needs care, because the query must still be unread when the exit is handled. It is also worth checking that finished() comes once with the right status and that isRunning() is false in its receiver.

@@ -1,15 +1,55 @@
 /*
  * Moves bytes between a program's pty and a TerminalScreen, driven by three socket notifiers.
  * Output goes from readOutput() into the screen; input and the screen's own answers go through
- * send() into m_input, which flushInput() empties as far as the pty takes it. childExited() ends
- * both directions.
+ * send() into m_input, which flushInput() empties as far as the pty takes it. childExited() moves
+ * the output that is left, without answering it any more, and ends both directions.
+ *
+ * One read may return less than the pty holds, so limits on output count bytes, not reads.
  */
 #include "Tovra/Terminal/TerminalSession.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tovra {
+
+namespace {
+
+// How many bytes are still read once the program has ended.
+constexpr std::size_t lastOutputLimit = 1 << 20;
+
+// Reads the output that is ready, at most size bytes: goes on after a short read until the buffer is
+// full, nothing more is ready or the pty is closed. Bytes and closed may both be set in the result.
+platform::Pty::IoResult readReady(platform::Pty& pty, char* buffer, std::size_t size) {
+    platform::Pty::IoResult total;
+    while (total.bytes < size && !total.closed) {
+        const auto result = pty.read(buffer + total.bytes, size - total.bytes);
+        total.bytes += result.bytes;
+        total.closed = result.closed;
+        if (result.bytes == 0)
+            break;
+    }
+    return total;
+}
+
+// Moves the output that is ready from the pty to the screen, at most limit bytes.
+void drainOutput(platform::Pty& pty, TerminalScreen& screen, std::size_t limit) {
+    std::vector<char> buffer(TerminalSession::readChunk);
+    std::size_t moved = 0;
+    while (moved < limit) {
+        const auto result = readReady(pty, buffer.data(), std::min(buffer.size(), limit - moved));
+        if (result.bytes > 0)
+            screen.write(std::string_view(buffer.data(), result.bytes));
+        moved += result.bytes;
+        if (result.bytes == 0 || result.closed)
+            break;
+    }
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const platform::PtyOptions& options, QObject* parent)
     : QObject(parent), m_screen(options.size.rows, options.size.columns),
@@ -71,8 +111,9 @@
 }
 
 void TerminalSession::readOutput() {
+    // One chunk per wake-up, so that a flood of output leaves the event loop answering.
     std::vector<char> buffer(readChunk);
-    const auto result = m_pty->read(buffer.data(), buffer.size());
+    const auto result = readReady(*m_pty, buffer.data(), buffer.size());
     // A closed pty stays readable and would wake the event loop again and again.
     if (result.closed)
         m_readNotifier->setEnabled(false); // the program's end comes through the pidfd
@@ -94,21 +135,18 @@
 void TerminalSession::childExited() {
     // The pidfd stays readable once the program has ended.
     m_exitNotifier->setEnabled(false);
+    // The program that asked is gone, and the pty may echo an answer into the output still being
+    // read: the screen's answers go nowhere from here on.
+    auto answer = std::exchange(m_screen.onOutput, [](std::string_view) {});
     // What the program wrote last is still in the pty; a background job may keep writing, so read a
     // bounded amount.
-    std::vector<char> buffer(readChunk);
-    // At most 16 reads of 64 KiB, 1 MiB in all.
-    for (int i = 0; i < 16; ++i) {
-        const auto result = m_pty->read(buffer.data(), buffer.size());
-        if (result.bytes > 0)
-            m_screen.write(std::string_view(buffer.data(), result.bytes));
-        if (result.bytes == 0 || result.closed)
-            break;
-    }
+    drainOutput(*m_pty, m_screen, lastOutputLimit);
     const int status = m_pty->tryReap().value_or(0);
     // Set before the signals, so that their receivers find isRunning() false and send() does
     // nothing.
     m_finished = true;
+    // send() now drops the bytes itself.
+    m_screen.onOutput = std::move(answer);
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     m_settleTimer.stop();
